The MET calculation in the activity editor rejects a burned energy typed with its unit, such as "240 cal", and it can't take a figure in the energy unit the user has not selected. Accept a trailing cal, kcal or kJ in any letter case, so figures from other sources can be entered directly. Plain numbers should keep following the user's setting.

CalculateMET passes the whole Burned text to ReadTypedNumber, and anything that is not a bare number becomes 0. The `energy > 0` test then fails, and the user gets "Invalid Calories Burned Number!" or its kilojoule counterpart. The unit comes only from InKilojoules(), further down, where the energy is divided by KJPerKcal. The program itself writes energies with a unit: the activity log window puts a space and EnergyUnitShort() after its numbers. So a figure in the form the program displays is refused here, and someone set to calories has to convert a kilojoule figure by hand.

I want the number and its unit read together, with the result in kilocalories. A small helper next to InKilojoules() does that: it looks for cal, kcal or kj at the end of the text, and falls back to the user's setting when there is none. CalculateMET then works in kcal from its first line, and the later conversion has to go, because otherwise a kilojoule figure would be divided twice. Teaching ReadTypedNumber about units would be wrong, since it is shared and also reads values that are not energies, such as heights and body fat.

With calories selected and 60 minutes, "240 cal" currently gives the invalid-number message. It will read as 240 kcal, which is 4 kcal a minute and so a MET of 4. "1255.2 kJ" is refused today as well, and it will become about 300 kcal, a MET of 5. A plain "300" stays 300 kcal, and with kilojoules selected a plain number is still divided by KJPerKcal.

A unit with no number before it leaves an empty text, which ReadTypedNumber should reject, so the same message appears. The wording of that message keeps following the setting, even if the typed unit differs. Tests should pin down each suffix under both settings, mixed letter case, a missing space before the unit, a lone "kcal", and unchanged results for plain numbers. It still has to be checked that calcBurnedEdit has no validator that blocks letters.

@@ -28,6 +28,20 @@
 bool InKilojoules()
 {
     return Configurator().EnergySystem() == eKJ;
+}
+
+// A typed energy in kcal. The number may be followed by "cal", "kcal" or "kj" in any letter case;
+// without a unit it is in the user's. None when there is no number.
+std::optional<double> ReadTypedEnergy(const QString &Text)
+{
+    static const QRegularExpression unit(QStringLiteral("(k?cal|kj)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(Text);
+    const bool hasUnit = match.hasMatch();
+    const std::optional<double> energy = ReadTypedNumber(hasUnit ? Text.left(match.capturedStart()) : Text);
+    if (!energy)
+        return std::nullopt;
+    const bool kilojoules = hasUnit ? match.captured(1).endsWith(u'j', Qt::CaseInsensitive) : InKilojoules();
+    return kilojoules ? *energy / KJPerKcal : *energy;
 }
 
 } // namespace
@@ -168,9 +182,9 @@
 
 TActivityEditor::TMETCalculation TActivityEditor::CalculateMET(const QString &Burned, const QString &Minutes)
 {
-    // Text that is not a number reads as 0 and is rejected. The negated test also rejects NaN.
-    const double energy = ReadTypedNumber(Burned).value_or(0);
-    if (!(energy > 0)) {
+    // Text that is not an energy reads as 0 and is rejected. The negated test also rejects NaN.
+    const double kcal = ReadTypedEnergy(Burned).value_or(0);
+    if (!(kcal > 0)) {
         return {{},
                 InKilojoules() ? QStringLiteral("Invalid Kilojoules Burned Number!")
                                : QStringLiteral("Invalid Calories Burned Number!")};
@@ -182,7 +196,6 @@
     const int minutes = digits.match(minutesText).hasMatch() ? minutesText.toInt() : 0;
     if (minutes <= 0)
         return {{}, QStringLiteral("Invalid Duration!")};
-    const double kcal = InKilojoules() ? energy / KJPerKcal : energy;
     // The average person's rate is 1440 kcal a day, which is 1 kcal a minute, so MET is kcal per
     // minute. For example, 300 kcal in 60 minutes gives 5.00.
     const double met = kcal / minutes;
